The storage service tests undo an undoable buffer read and an undoable recall of default settings, but they never redo either one. An edit that undoes correctly and then comes back wrong, or not at all, would go unnoticed. Please cover redo for both on the test tracks: the restored level must return after a redo, and a further undo must still take it away.

The fixture's undo helpers all work through `managerId`, the performance's undo manager. `undo()` passes that id to `calls->undo`, `beginTransaction()` separates two edits, and `canUndo()` reads the status. There is no counterpart for redo, so a test can only follow an undoable edit halfway through its life. Redo is where a stored-form edit can fail on its own. The action has to apply the same bytes or defaults a second time, and it must also remain undoable afterwards.

`TreeCalls` already declares `redo(std::int64_t managerId)`, which returns a `QueryResult` just as its `undo` does. I therefore add a one-line `redo()` to the fixture next to `undo()`, so both directions use the same manager. A separate test is better than more steps in an existing one. Redo depends on what was undone immediately before it, and a new edit in between would normally discard the redo history. A short test with its own sequence keeps that order easy to see and leaves the existing checks as they are.

The buffer read comes first. Track 0 writes its buffer at the starting level of 64, moves to 10, and begins a new transaction before the undoable read. Today a test can confirm that undo gives 10, and it has no helper to go further. With the new steps, redo must answer `RESULT_OK` and bring the level to 64, and one more undo must return it to 10. That last undo matters because a redo that applied the value without putting the transaction back in the history would show 64 correctly and then fail here.

The recall follows in the same test. Track 0 is at 10 after the last undo, so defaults written from it carry 10, while track 1 is still at its starting level of 64. The recall on track 1 gives 10, undo gives 64, redo gives 10 again, and a final undo gives 64. The two halves move in opposite directions between the same two levels, so a redo that always ended at the starting level would fail the second half. I check `had_default_settings` before the first undo, since otherwise that undo could take back an earlier edit and the failure would be confusing.

I call `beginTransaction()` before the undoable edit in both halves, so each undo covers that edit alone. The level after the first undo in each half uses `ASSERT_EQ`, because a redo result says nothing if the undo before it did not work. I leave the undo status out of it, since the levels and result codes already show the behaviour. The service most likely runs the same action for the first execution and for redo, in which case these checks hold with the program as it stands. That still has to be confirmed by running the test.

@@ -183,6 +183,8 @@
     // the tracks below it. One id therefore serves both tracks and anything a test adds under the
     // performance.
     pb::QueryResult undo() { return calls->undo(managerId); }
+    // Called straight after undo(), as a new edit in between would leave nothing to redo.
+    pb::QueryResult redo() { return calls->redo(managerId); }
     // Called between two edits so that they fall into separate transactions. Without it one undo
     // could take back the preparing level change together with the edit under test.
     void beginTransaction() { calls->beginTransaction(managerId, std::string()); }
@@ -260,6 +262,43 @@
     const pb::WriteToBufferResponse none = writeToBuffer("|Current Performance");
     EXPECT_EQ(pb::RESULT_MEMORY_ERROR, none.result());
     EXPECT_TRUE(none.buffer().empty());
+}
+
+// Each half ends with a second undo: a redone edit has to be back in the history, and not only in
+// the track.
+TEST_F(StorageServiceTest, UndoneBufferReadsAndRecallsAreRedone)
+{
+    const pb::WriteToBufferResponse buffer = writeToBuffer(track0);
+    ASSERT_EQ(pb::RESULT_OK, buffer.result());
+    setLevel(track0, 10);
+    beginTransaction();
+    ASSERT_EQ(pb::RESULT_OK, readFromBuffer(track0, buffer.buffer(), true));
+    ASSERT_EQ(pb::RESULT_OK, undo());
+    ASSERT_EQ(10, level(track0));
+    ASSERT_EQ(pb::RESULT_OK, redo());
+    EXPECT_EQ(64, level(track0)) << "the buffer is read again";
+    ASSERT_EQ(pb::RESULT_OK, undo());
+    EXPECT_EQ(10, level(track0));
+
+    // The defaults take the 10 of track 0, while track 1 still has its starting level of 64.
+    pb::WriteAsDefaultsRequest write;
+    *write.mutable_object_path() = byPath(track0);
+    pb::WriteAsDefaultsResponse written;
+    connection->objects().WriteAsDefaults(write, &written, 2000);
+    ASSERT_EQ(pb::RESULT_OK, written.result());
+    beginTransaction();
+    pb::RecallDefaultSettingsRequest recall;
+    *recall.mutable_object_path() = byPath(track1);
+    recall.set_should_be_undoable(true);
+    pb::RecallDefaultSettingsResponse recalled;
+    connection->objects().RecallDefaultSettings(recall, &recalled, 2000);
+    ASSERT_TRUE(recalled.had_default_settings());
+    ASSERT_EQ(pb::RESULT_OK, undo());
+    ASSERT_EQ(64, level(track1));
+    ASSERT_EQ(pb::RESULT_OK, redo());
+    EXPECT_EQ(10, level(track1)) << "the defaults are recalled again";
+    ASSERT_EQ(pb::RESULT_OK, undo());
+    EXPECT_EQ(64, level(track1));
 }
 
 TEST_F(StorageServiceTest, FilesStayUnderTheStorageRoot)
